Two tests claim more about expansion than they check. The work-area test passes whatever offsets an expanded file ends up with, and the shared-ring LZSS test ignores whether an expansion stopped early and whether the projector's ring is the one the second file was packed against. Both should fail when those things go wrong, because a regression there would otherwise go unnoticed.

The work-area test ends with two checks: packing leaves at least one note, and verifyPacked returns an empty string. Neither looks at the offsets themselves. verifyPacked deliberately leaves the work-area offsets out of its comparison, since unpacking puts them back. So the test proves that something is noted, but not that the defaults come back. The LZSS test has a similar gap: it casts both results of expandImage to void and compares only the bytes, plus the extent after the second file. An ExpansionReport carries a fault for a stage that stops early, and nothing reads it.

Take the mask area, which this test moves to 0x1000 before packing. If expansion stopped restoring it and left 0x1000 in the header, verifyPacked would still return an empty string and the present test would pass. With a direct reading of maskArea(), 0x1000 is compared with 0x1E00 and the test fails. For LZSS, suppose the first expansion writes every byte and then reports InputEnds. The std::equal check on the first file holds, so the present lines accept it, whereas checking complete() rejects it and prints the text from describeFault.

I could make verifyPacked compare the offsets, but its contract excludes them for good reason: a plain file with a moved area differs from its expanded form by design. Expanding once more inside the test keeps that contract and states the expected values where the test's claim is made. I check all four areas, because the other three should still hold 0x3C00, 0x5A00 and 0x7800 whether expansion rewrites them or leaves them alone. Those are the values the fixture sets, and they are probably also the defaults that unpacking writes.

In the LZSS test the second file is packed against afterFirst, so the projector's ring must match it after the first file is expanded. A wrong slot that the second file never refers to does not change its bytes, so the byte comparison alone can miss it. Comparing the two ring arrays directly covers that case. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each ring, which need not include the slot that differs. I leave writePosition out: LzWindow documents that it is reset, and only the ring carries over. The ring comparison has to come before the second expansion, which goes on writing into p.lzWindow.

An incomplete first expansion makes everything after it meaningless, so that check is an ASSERT. The same holds for the extra expansion in the work-area test, where offsets from a half-expanded image would only mislead. For the second LZSS file an EXPECT is enough, since the extent and byte comparisons that follow still help to locate the fault. I also check the extent after the first file, to match what the test already does for the second. Production code stays as it is, and these checks should hold for correct packing and expansion.

@@ -136,6 +136,19 @@
   ASSERT_TRUE(packed.ok());
   ASSERT_FALSE(packed.notes.empty());
   EXPECT_EQ(verifyPacked(plain, packed.bytes, LzWindow{}), "");
+  // verifyPacked leaves the work-area offsets out of its comparison, so they are read here from a
+  // separate expansion. The mask area was moved to 0x1000 and must be back at its default; the
+  // other three were never moved and must still have the fixture's values.
+  Bank expanded;
+  testing::loadIntoBank(expanded, packed.bytes);
+  LzWindow window;
+  const ExpansionReport report = expandImage(expanded, window);
+  ASSERT_TRUE(report.complete()) << describeFault(report.fault);
+  const SequenceHeader h(expanded);
+  EXPECT_EQ(h.maskArea(), 0x1E00);
+  EXPECT_EQ(h.newBackgroundArea(), 0x3C00);
+  EXPECT_EQ(h.savedBackgroundArea(), 0x5A00);
+  EXPECT_EQ(h.stashBackgroundArea(), 0x7800);
 }
 
 TEST(ExpandSequenceImage, TwoLzssFilesInARowShareTheProjectorRing) {
@@ -161,12 +174,18 @@
   EXPECT_LT(b.bytes.size(), packImage(second, method("lzss")).bytes.size() / 2);
 
   testing::loadIntoBank(p.image.current(), a.bytes);
-  (void)expandImage(p.image.current(), p.lzWindow);
+  const ExpansionReport firstReport = expandImage(p.image.current(), p.lzWindow);
+  ASSERT_TRUE(firstReport.complete()) << describeFault(firstReport.fault);
+  EXPECT_EQ(p.image.current().extent(), first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), p.image.current().data()));
+  // The second file was packed against afterFirst, so the projector must hold the same ring now.
+  // The bytes below show a difference only where the second file refers to it.
+  EXPECT_TRUE(p.lzWindow.ring == afterFirst.ring);
   // Loading clears the bank, so the second file can't come out right by leftovers of the first:
   // what carries over is the ring in p.lzWindow.
   testing::loadIntoBank(p.image.current(), b.bytes);
-  (void)expandImage(p.image.current(), p.lzWindow);
+  const ExpansionReport secondReport = expandImage(p.image.current(), p.lzWindow);
+  EXPECT_TRUE(secondReport.complete()) << describeFault(secondReport.fault);
   EXPECT_EQ(p.image.current().extent(), second.size());
   EXPECT_TRUE(std::equal(second.begin(), second.end(), p.image.current().data()));
 }
